The Wayland test for the Today window takes the window out of sight in just one way: it moves the window to a workspace nobody sees. The commoner way is untested: the window stays on its workspace and the person switches the view to another one. The ticker should rest then too, and scroll again once its own workspace is back in view. Please cover that situation with the same expectations about frames as the present case, and make sure the other workspace really is in view. The present case keeps its name and its checks.

The test starts Today on a headless sway, then sends `[pid=N] move container to workspace glimline-away`, sleeps for 5000 ms and moves the container back to the workspace named in `shown`. Afterwards it judges the longest gap between frames. The window itself travels, while the view is meant to stay where it is. Nothing here covers the opposite movement, where the window keeps its place and the view goes elsewhere, although that is what a person does most often with workspaces.

To the ticker the two situations should look alike: the compositor asks for no frames while the window is out of sight. They reach the compositor through different commands, though. One puts the container into another workspace, the other changes which workspace the output shows and takes the keyboard focus away from the window. A resting rule that came to depend on the window changing its workspace, or on its focus, could satisfy the present case and still fail the other. A second case is therefore worth its running time.

Only the two sway commands differ between the cases, so I turn the present body into a function, `ExpectRestOutOfSight`, which takes a `Leaving` value, and let two short tests call it. Copying the whole body into a second `TEST` would duplicate the start of the program and the bounds on the gap, and the copies could drift apart. Performing both movements in one run is worse: the check reads a single maximum, so one good gap could hide the absence of the other. A run for each movement gives each maximum one meaning.

Inside the function, a small lambda `goTo` picks the command. With a process id of 4242 and `shown` equal to `1`, the present lines send `[pid=4242] move container to workspace glimline-away` and later `[pid=4242] move container to workspace 1`. With `Leaving::WindowMoves` the new lines send exactly these two commands. With `Leaving::ViewSwitches` they send `workspace glimline-away` and later `workspace 1`, and the container is not addressed at all.

For the switched view I also want proof that the view changed, because otherwise a failing gap check would leave open whether the ticker or the setup is at fault. `ShowWorkspace` therefore answers true only when sway carried out the command and `FocusedWorkspace` then names the requested workspace. The existing `ASSERT_TRUE` around each movement stops the function at that point if it does not. I do not add the same question to the moving case: which workspace has the focus after a container is moved by criteria is sway's own business, and the present case does not rest on it.

The bounds can stay as they are. The window is out of sight for the same 5000 ms in both cases, and the frames should stop about a second after the last one shown, so a longest gap above 2500 ms and below 5500 ms is the right expectation for both. If the ticker kept drawing with its workspace out of view, the longest gap would probably be far below 2500 ms and the first check would fail. The comment above the bounds speaks of the window being back, which does not fit a window that never left its workspace, so it should speak of the window being in sight again.

Moving the body out of `TEST` needs some care with the macros. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which must return `void`, and `ExpectRestOutOfSight` does. Each test does nothing after the call, so an early return needs no further handling, and a machine without sway skips both cases with the same message.

The present test keeps its name, so a filter that selects it still works. The cost is a second sway and a second run of Today, which adds roughly the running time of the first case. If the build sets one time limit for the whole test program, it still has to be checked that the limit leaves room for both.

@@ -1,6 +1,7 @@
 // The Today window on a real Wayland compositor (headless sway): moved to a workspace nobody
-// sees, it is asked for no frames, and the ticker rests until it is back. Skipped, and said
-// so, where sway is not installed.
+// sees, or left on its own when the view switches to another, it is asked for no frames, and
+// the ticker rests until it is in sight again. Skipped, and said so, where sway is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,7 +27,18 @@
   return QString();
 }
 
-TEST(TodayOnWayland, OnAWorkspaceNobodySeesTheTickerRestsUntilItIsBack) {
+// Brings a workspace into view; whether it is the one in view then.
+bool ShowWorkspace(const HeadlessSway& sway, const QString& name) {
+  return sway.Command("workspace " + name) && FocusedWorkspace(sway) == name;
+}
+
+// How the window goes out of sight: it moves to another workspace, or it stays on its own
+// while the view switches to another.
+enum class Leaving { WindowMoves, ViewSwitches };
+
+// Runs Today on a compositor of its own, takes its window out of sight for five seconds and
+// expects the frames to pause for that time and to come again afterwards.
+void ExpectRestOutOfSight(Leaving leaving) {
   const QString missing = HeadlessSway::Missing();
   if (!missing.isEmpty()) GTEST_SKIP() << "skipped: " << missing.toStdString();
   HeadlessSway sway;
@@ -50,9 +62,13 @@
   ASSERT_EQ(sway.WindowCount(), 1);
   QThread::msleep(2000);  // the ticker scrolls
   const QString window = QString("[pid=%1] ").arg(today.processId());
-  ASSERT_TRUE(sway.Command(window + "move container to workspace glimline-away"));
+  const auto goTo = [&](const QString& workspace) {
+    if (leaving == Leaving::ViewSwitches) return ShowWorkspace(sway, workspace);
+    return sway.Command(window + "move container to workspace " + workspace);
+  };
+  ASSERT_TRUE(goTo("glimline-away"));
   QThread::msleep(5000);
-  ASSERT_TRUE(sway.Command(window + "move container to workspace " + shown));
+  ASSERT_TRUE(goTo(shown));
 
   ASSERT_TRUE(today.waitForFinished(30000));
   EXPECT_EQ(today.exitCode(), 0);
@@ -60,9 +76,18 @@
   const QRegularExpressionMatch longest = QRegularExpression(R"(max ([0-9.]+) ms)").match(said);
   ASSERT_TRUE(longest.hasMatch()) << said.toStdString();
   // Frames stop a second after the last one shown (the compositor's silence takes that long
-  // to tell) and come again when the window is back: one gap of some three seconds or more.
+  // to tell) and come again when the window is in sight again: one gap of some three seconds
+  // or more.
   EXPECT_GT(longest.captured(1).toDouble(), 2500) << said.toStdString();
   EXPECT_LT(longest.captured(1).toDouble(), 5500) << "frames came again when the window was back";
 }
 
+TEST(TodayOnWayland, OnAWorkspaceNobodySeesTheTickerRestsUntilItIsBack) {
+  ExpectRestOutOfSight(Leaving::WindowMoves);
+}
+
+TEST(TodayOnWayland, WithAnotherWorkspaceInViewTheTickerRestsUntilItsOwnIsBack) {
+  ExpectRestOutOfSight(Leaving::ViewSwitches);
+}
+
 }  // namespace
